The tool reports two versions in its version text: the header it was compiled with and the library it has loaded. Nothing acts on them, so a command also runs with a library that has another major number or an older minor one. It may then fail in ways that are hard to trace.

When the first argument names a command, such a library should be refused before the command starts. The message should show both versions, the hint should say which versions fit, and the exit code should be 3. A different patch or a newer minor version must stay acceptable. General help, the version text and `qvr COMMAND --help` must still work with any library.

`version_text` asks `QVRUncompressed_GetVersion` for the numbers of the library and prints them beside the `QVRUNCOMPRESSED_VERSION_*` macros. The comment there says that this is so the two can be told apart, but the comparison is left to whoever reads the text. The numbers are local variables of that function and are gone once the string is built. `run` passes the string to `command_line`, adds the commands and calls `line.run`, so nothing between asking the library and running a command looks at whether the two versions belong together.

This matters because the public header gives the numbers a meaning. The major number changes when programs have to be changed or compiled anew, and the minor number changes when something is added. The records that the tool fills in are packed structs whose bytes are part of the binary interface. With another major number the library may read those bytes differently, and with a lower minor number it may lack something that the tool was compiled to rely on. In both cases the user probably sees an odd failure from deep inside a command, although the cause is known before the command begins.

The rule follows directly from that meaning. The major numbers must be equal, and the minor number of the library must be at least that of the header. The patch number only counts corrections, so I leave it out of the comparison, and I leave out the build number and the release letter as well. A stricter rule that demands equal versions would refuse a corrected library, which is exactly the one that people should be able to install without rebuilding the tool.

To compare the numbers I need them outside `version_text`. I put them into a small struct, `library_version`, that `ask_library` fills once, and `version_text` takes it as a parameter. The format string and the order of its values stay as they are, so the version text does not change. The alternative is to call `QVRUncompressed_GetVersion` a second time in the check, but then the same five variables would be declared in two places. With the struct, the check and the text are certain to speak of the same answer.

The refusal is a `qvr::failure`, because that class already carries an exit code, a message and a hint. I choose `exit_code::io`, which is 3. The code `data` would blame the bytes of an input and `usage` would blame the command line, and neither is at fault here. The `io` code already covers trouble that comes from the surroundings, such as memory running out. The location stays empty, since no file is involved. A warning would be the milder choice, but after it the command would still hand its records to a library that may misread them, so I prefer to stop.

The message reuses `version_text`, so it shows both versions in the form that people already know. Take a header of 2.7.4 and a library that reports 3.0.0, build 700, release `r`, with the arguments `info photo.qvr`. Today the version text is built as "qvr 2.7.4 (library 3.0.0 build 700r)" and `line.run` starts the command regardless. With the check, `fits` compares 3 with 2 and returns false, and the failure says "the loaded library does not fit this tool: qvr 2.7.4 (library 3.0.0 build 700r)". Its hint asks for version 2.7 or a later 2.x. A library 2.6.9 is refused as well, because 6 is below 7, while 2.7.0 and 2.8.1 both pass.

The version text is what someone needs when the library is wrong, so it must not be blocked by the check. `command_line` prints help and version itself and runs a command only when the arguments name one, but it offers no hook between parsing and running. I therefore look at the arguments in `run`. If there are none, or if the first one begins with a dash, no command is named in first place and the check is skipped. It is also skipped when a later argument is exactly `--help`, so the help of a single command stays readable. Parsing the arguments any further here would duplicate the work of the parser.

This has a small side effect. With an unfitting library, a mistyped command name is answered by the refusal and not by the usage failure of the parser, because the check runs before `line.run`. I accept that, since the library has to be replaced in any case and the usage failure appears afterwards. With a fitting library `require_fitting_library` returns at once, and `line.run` gets the same `argc` and `argv` as before.

The check stands after the commands are added and directly before `line.run`. Adding the commands has to happen for help and version too, so checking earlier would protect nothing more there. When the check throws, `line.run` and `qvr::finish_standard_output` are not reached, which is right because no command has written anything by then.

A test needs a stand-in library whose `QVRUncompressed_GetVersion` reports chosen numbers. It should pin down both sides of the rule: another major number and a lower minor one end with code 3 and show both versions, while another patch number and a higher minor one let the command run. It should also cover `--version` and `encode --help` with an unfitting library, which must print their text as usual. With the library that belongs to the header, the version text should be compared exactly, since the function that builds it gets its numbers in a new way.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,15 @@
 #include "failure.h"
 
 namespace {
+
+// What the library that was loaded says of itself.
+struct library_version {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t patch = 0;
+    std::uint32_t build = 0;
+    char release = '?';
+};
 
 // Given to command_line together with k_more and the version text.
 constexpr const char* k_about =
@@ -33,20 +43,21 @@
 
 Messages go to standard error as 'qvr: FILE: WHERE: WHAT', often with a hint on the next line.)";
 
-std::string version_text() {
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    std::uint32_t patch = 0;
-    std::uint32_t build = 0;
-    char release = '?';
-    // The version the linked library reports is shown beside the one the tool was compiled with,
-    // from the header's macros, so the two can be told apart.
-    QVRUncompressed_GetVersion(&major, &minor, &patch, &build, &release);
+library_version ask_library() {
+    library_version library;
+    QVRUncompressed_GetVersion(&library.major, &library.minor, &library.patch, &library.build, &library.release);
+    return library;
+}
+
+// The version the linked library reports is shown beside the one the tool was compiled with,
+// from the header's macros, so the two can be told apart.
+std::string version_text(const library_version& library) {
     // snprintf cuts at the buffer's size and always ends the text with a null byte, so a longer
     // text is shortened rather than written past the end.
     char text[120];
     std::snprintf(text, sizeof text, "qvr %d.%d.%d (library %u.%u.%u build %u%c)", QVRUNCOMPRESSED_VERSION_MAJOR,
-                  QVRUNCOMPRESSED_VERSION_MINOR, QVRUNCOMPRESSED_VERSION_PATCH, major, minor, patch, build, release);
+                  QVRUNCOMPRESSED_VERSION_MINOR, QVRUNCOMPRESSED_VERSION_PATCH, library.major, library.minor,
+                  library.patch, library.build, library.release);
     return text;
 }
 
@@ -54,9 +65,36 @@
     return static_cast<int>(code);
 }
 
+// The major number changes when programs have to be compiled anew, the minor number when something is added. So the
+// library must have the header's major number and at least its minor one; the patch may differ.
+bool fits(const library_version& library) {
+    return library.major == QVRUNCOMPRESSED_VERSION_MAJOR && library.minor >= QVRUNCOMPRESSED_VERSION_MINOR;
+}
+
+// Whether the arguments ask for text alone, whatever the library is: they begin with no command, or want its help.
+bool wants_text_only(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') {
+        return true;
+    }
+    return std::any_of(argv + 2, argv + argc, [](const std::string& word) { return word == "--help"; });
+}
+
+// A failure when the library may read the tool's records differently or lack what the tool needs.
+void require_fitting_library(const library_version& library) {
+    if (fits(library)) {
+        return;
+    }
+    const std::string major = std::to_string(QVRUNCOMPRESSED_VERSION_MAJOR);
+    const std::string minor = std::to_string(QVRUNCOMPRESSED_VERSION_MINOR);
+    throw qvr::failure(qvr::exit_code::io, {}, "the loaded library does not fit this tool: " + version_text(library),
+                       "use a library of version " + major + "." + minor + " or a later " + major +
+                           ".x, or compile qvr anew with the header of this one");
+}
+
 // Every command is added before line.run sees the arguments.
 void run(int argc, char** argv) {
-    qvr::command_line line(k_about, k_more, version_text());
+    const library_version library = ask_library();
+    qvr::command_line line(k_about, k_more, version_text(library));
     qvr::add_encode(line);
     qvr::add_decode(line);
     qvr::add_convert(line);
@@ -70,6 +108,10 @@
     qvr::add_formats(line);
     qvr::add_bench(line);
     qvr::add_generate(line);
+    // Help and version stay within reach, so that a wrong library can be looked into.
+    if (!wants_text_only(argc, argv)) {
+        require_fitting_library(library);
+    }
     line.run(argc, argv);
     // Reached only when the command has not thrown.
     qvr::finish_standard_output();
